When a cursor key, Home, Page Up/Down, Space or Enter is pressed shortly after typing an instruction name, the name stays pending and is inserted wherever the cursor stands when the timer fires. Escape does not discard it either. A pending name should go in where it was typed, before the key acts. Enter should only confirm it, and Escape should drop it. Otherwise instructions land in the wrong cell.

Typed letters collect in `typed_`, and `Timer1Timer` hands the word to `KlavyeKomutGir`, which inserts at the cursor. A name normally ends when the window's timer fires, 500 ms after the last letter. `PanEkranKeyDown` goes from its `ready()` check straight into the switch on the key and does not look at `typed_` first. A key that arrives inside those 500 ms therefore acts while the word is still waiting, and the word is later inserted relative to a cursor that may have moved.

Suppose TON is a stored name, its last letter arrives at 0 ms and Down arrives at 200 ms. Today the cursor moves down first, and at 500 ms TON is tried at the new position, not in the cell where it was typed. With the change, Down at 200 ms first calls `Timer1Timer`, so TON is tried in the original cell, and only then does Down act. For Escape at 200 ms, today the word survives and is still tried at 500 ms. Afterwards the word is emptied, the hint is hidden, the timer is stopped and nothing is inserted.

I end the name by calling `Timer1Timer` rather than discarding it on every key. Someone who types a name and quickly presses an arrow most likely wants both, and this gives the same order of events as waiting for the timer. `KlavyeKomutGir` moves the cursor right after a successful insertion, so a quick Right moves on from there, exactly as a slow one does. It also follows the existing rule that a late letter ends the earlier name first. For Escape I call `take()` and then `Timer1Timer`, which then has an empty word to pass on but still runs the hide and stop hooks. That avoids a second copy of that hook handling. Escape then continues to its normal action.

Enter needs its own treatment. If it ended the name and then carried on, it would act on whatever cell the cursor had just moved to, which is not what someone confirming a word expects. So with a name pending, Enter only ends the name, requests a repaint and returns. With no name pending, nothing changes for any key. Letters must keep extending the word, and a lone Shift must not cut it short, so keys outside the listed ones leave it waiting. The new block sits before the `ready()` check on purpose: an insertion may run other code, and the check then covers the state the key really acts on. The summary comment at the top also has to mention the early end, because the timer and a late letter are no longer the only things that finish a word from the keyboard.

Tests should type a known name without firing the timer and press Down, expecting the instruction in the original cell and no second insertion when `Timer1Timer` runs later. Escape should leave the layer unchanged and `typeAhead().text()` empty. Enter should insert the name without calling `pickInstruction`, while Enter with nothing typed on an empty cell should still call it. A Shift press between two letters should keep the word whole.

@@ -3,7 +3,8 @@
  * network labels, and links or instructions are inserted where it stands. PanEkranKeyDown sends
  * each key to cursor movement, link insertion, Enter or the type-ahead. A movement computes a
  * target rectangle by snapping; commonEnd then fits it to a two-cell box, places the cursor and
- * scrolls. Letters collect in typed_ until Timer1Timer passes the word to KlavyeKomutGir.
+ * scrolls. Letters collect in typed_ until Timer1Timer passes the word to KlavyeKomutGir; a key
+ * that acts at the cursor ends a waiting word early, and Escape drops it.
  * Instructions are inserted by KomutYukle, after placeFreeAtCursor has tested the place.
  */
 #include "ladder/KeyboardEditing.h"
@@ -441,6 +442,38 @@
 
 void KeyboardEditing::PanEkranKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A typed name belongs to the cell where its letters were typed. A key that acts at the cursor
+    // before the timer has fired therefore ends the name first. Other keys, such as a further
+    // letter or Shift alone, leave it waiting.
+    if (!typed_.text().isEmpty()) {
+        switch (key) {
+        case Qt::Key_Escape:
+            // With the word taken away, Timer1Timer only hides the text and stops the timer.
+            typed_.take();
+            Timer1Timer();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter confirms the name and does nothing more; the cursor may already stand on the
+            // next cell.
+            Timer1Timer();
+            canvas_.repaintRequest();
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Home:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Timer1Timer();
+            break;
+        default:
+            break;
+        }
+    }
+    // Tested after the insertion, so that the key acts on the state it left.
     if (!editor_.ready())
         return;
     switch (key) {
